When one of the daemon's two XPC sockets cannot be set up, start-up fails with whatever error the listener raised. The wiring code does not add which service was being set up, or which file mode and group it asked for. The application's socket depends on the configured group, so an operator needs those facts to tell a bad group from a path that is already taken.

Make a std::system_error from setting up either socket state the socket's path, the requested mode in octal and the group, if there is one. Keep the error code and the original text, and leave successful start-up as it is.

setUpXPCListeners calls IpcListener::service twice, once for the extension's socket and once for the application's. IpcListener::service binds the socket file immediately, and it throws std::system_error when the path is held by a live listener or by something that is not a socket. Neither call handles that exception, so it leaves the function exactly as the listener raised it. The listener's message may well include the path. It is less likely to include the access that was requested, and this function is where that access is decided.

The access is worth reporting because it varies. The extension always gets mode 0600 and no group. The application gets 0660 with environment.applicationGroup when that is set, and 0600 without a group otherwise. If the configured group is wrong, giving the socket file to it can probably fail with a permission error, and a bare permission error does not point to the group. With the mode and group in the text, an operator can compare them directly with the configuration.

I put both calls behind one helper in the anonymous namespace, bindService, which takes the loop, the service name and the ServiceAccess. It resolves the path, calls IpcListener::service and, on std::system_error, throws a new std::system_error with the same code and a longer text. A try block around the whole of setUpXPCListeners would be shorter, but it would not know which of the two sockets had failed. Changing the listener itself would affect its other users, whereas the need here belongs to the daemon's wiring. The helper also removes the repeated path lookup from the two call sites.

Take an application group of 987 and an application socket path that another live listener holds. At present the caller receives the listener's error, with its code and its own wording, and this function contributes nothing to it. With the helper, the code is the same and the text starts with "cannot listen at", followed by the socket path and "(mode 0660, group 987): ", and then the listener's own message. For the extension's socket the parenthesis reads "(mode 0600)", because its group is std::nullopt. The application's socket reads the same way when no group is configured.

The mode has to be printed in octal, since 0660 in decimal is 432, which nobody would recognise as a file mode. A string stream with std::oct and std::showbase gives the leading zero. The stream must return to std::dec before the group is written, or group 987 would come out in octal as well. I print the numeric group and do not look up its name, because a lookup could fail in its own right while another failure is being described.

Keeping the original what() has a small cost. The std::system_error constructor normally appends the code's message, so that message can appear twice at the end of the text. I accept the repetition, because dropping the original text could lose the step that failed. The rethrown object is a plain std::system_error, so a more derived type such as std::filesystem::filesystem_error would not survive as that type. The listener's interface promises only std::system_error, so a caller relying on that contract still catches it. Exceptions of other types pass through the helper untouched.

The order of the set-up stays as it is. The extension's delegate and listener are still stored in their slots before the application's socket is bound, so a failure on the second socket leaves the same slots filled as today. On success the helper returns the listener it was given, and attach and the slot assignments follow as before. The comment at the top of the file describes the wiring, so it should also say what a failed socket looks like.

A test should occupy the application's path with a live listener, set a group, and check that the exception is a std::system_error with the listener's code. Its text should contain the path, "mode 0660" and the decimal group. A second case should occupy the extension's path and expect "(mode 0600)" with no group. A case with no configured group should expect the same parenthesis for the application's socket.

@@ -4,9 +4,15 @@
  * That delegate is attached to a listener on a root-only socket. The application delegate gets the
  * group-aware requirement, and its listener's socket mode and group follow the configured
  * application group. Every delegate and listener is stored in its slot, which keeps it alive,
- * since listeners hold their delegates only weakly.
+ * since listeners hold their delegates only weakly. A socket that cannot be set up ends the
+ * wiring with a std::system_error that states its path and the access asked for.
  */
 #include "daemon/DaemonListeners.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/ApplicationPeerRequirement.hpp"
 #include "daemon/DaemonDelegate.hpp"
@@ -24,6 +30,29 @@
 // 0660 gives read and write to the owner and the socket's group; 0600 gives them to the owner
 // alone.
 constexpr mode_t applicationSocketMode = 0660;
+
+// The access in the terms of the socket file: "mode 0660, group 987", or the mode alone.
+std::string accessDescription(const IpcListener::ServiceAccess& access) {
+    std::ostringstream text;
+    text << "mode " << std::oct << std::showbase << access.mode << std::dec;
+    if (access.group) {
+        text << ", group " << *access.group;
+    }
+    return text.str();
+}
+
+// Binds the socket of the named service. A std::system_error keeps its code and its text, and
+// gains the path and the access, which tell a wrong group from a path already taken.
+std::shared_ptr<IpcListener> bindService(EventLoop& loop, std::string_view serviceName,
+                                         const IpcListener::ServiceAccess& access) {
+    const auto socketPath = XPCServiceIdentifiers::serviceSocketPath(serviceName);
+    try {
+        return IpcListener::service(loop, socketPath, access);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot listen at " + socketPath.string() + " (" +
+                                                  accessDescription(access) + "): " + error.what());
+    }
+}
 
 } // namespace
 
@@ -45,10 +74,8 @@
                                                              extensionPeerRequirement(environment.codeSigning));
     slots.extensionDelegate.set(extensionDelegate);
 
-    auto extensionListener =
-        IpcListener::service(*environment.loop,
-                             XPCServiceIdentifiers::serviceSocketPath(XPCServiceIdentifiers::daemonExtension),
-                             {extensionSocketMode, std::nullopt});
+    auto extensionListener = bindService(*environment.loop, XPCServiceIdentifiers::daemonExtension,
+                                         {extensionSocketMode, std::nullopt});
     // Attached before the listener resumes, which happens later in start-up, so no connection
     // arrives without a handler.
     extensionDelegate->attach(*extensionListener);
@@ -58,8 +85,8 @@
         configuration.appHandlers,
         ApplicationPeerRequirement::forApplication(environment.codeSigning, environment.applicationGroup));
     slots.applicationDelegate.set(applicationDelegate);
-    auto applicationListener = IpcListener::service(
-        *environment.loop, XPCServiceIdentifiers::serviceSocketPath(XPCServiceIdentifiers::daemon),
+    auto applicationListener = bindService(
+        *environment.loop, XPCServiceIdentifiers::daemon,
         {environment.applicationGroup ? applicationSocketMode : extensionSocketMode, environment.applicationGroup});
     applicationDelegate->attach(*applicationListener);
     slots.applicationListener.set(applicationListener);
